When a list page hands SortedOrder the order it kept from earlier, that order helps only if it is still entirely sorted. A single row whose value moved makes the whole list be sorted again, although almost every row still stands in the right place. Long lists that change one row at a time pay for this on each change. A kept order in which only a small share of the rows lost their place should be put right at a cost well below a full sort. The resulting order must be exactly the same as today, ties included, whatever previous order is passed.

SortKeys treats a previous order as all or nothing. If its length matches, the loop walks it and compares each key with the one before it, and inOrder turns false at the first pair that is the wrong way round. From there the function falls through to std::sort over all the keys, and everything the walk learned is thrown away.

That is a poor bargain for the most likely kind of change. The invoices page already asks StaysSorted whether a kept order survived, and it passes a kept order to SortedOrder for texts. When one record is edited, one row leaves its place and the others keep theirs relative to each other. The kept order is then nearly the answer, yet it is worth no more than no order at all.

A concrete case makes this visible. Take sixteen numbers 10, 20, 30 and so on up to 160, ascending, with the previous order 0 to 15, and let row 3 change from 40 to 125. The present loop accepts rows 0 to 3, finds that row 4 with 50 does not come after row 3 with 125, and stops. All sixteen keys are then sorted to arrive at 0, 1, 2, 4 to 11, 3, 12 to 15.

What I want is to split the previous order into rows that still form a sorted sequence and rows that do not, sort only the second group, and merge the two. The merge is linear, the walk is linear, and the sort covers only a few rows. I put this into a helper, RepairedOrder, beside IndexesOf, and SortKeys tries it before it sorts.

The delicate part is deciding which row of a bad pair has moved. Blaming the later row is the obvious choice, but it fails on the example: row 3 with 125 would stay, and rows 4 to 11 would all be judged as moved because they are smaller. Blaming the earlier row fails in the mirrored case, where a late row has dropped to a small value and would push out the good rows before it.

So I take both rows of a bad pair out. Two rows in the wrong order cannot both belong to one sorted sequence, so each such pair contains at least one row that really has to move. The rows set aside are therefore at most twice the smallest possible number. The walk then goes on from the last row still kept, and the kept rows remain sorted throughout.

On the example, rows 3 and 4 are set aside, and row 5 with 60 is compared with row 2 with 30 and kept, as are all the later rows. Sorting the two gives row 4 with 50 and then row 3 with 125. The merge puts row 4 after row 2 and row 3 between row 11 with 120 and row 12 with 130. That is the same order as the full sort gives, with only two rows sorted.

The repair needs a point at which it gives up, because a previous order for the opposite direction or another column would set nearly everything aside. I allow one row in eight. With 1000 rows in exactly reversed order the allowance is 125, each pair read costs two, and the walk gives up at the 63rd pair, after 126 rows. The wasted work is small, and the full sort then runs as it does now.

Integer division makes the allowance zero for fewer than eight rows and at most one for fewer than sixteen. Since rows leave in pairs, lists that short are either still in order or sorted in full, which costs next to nothing at that size. The example already in SortKeys, numbers 3, 9, 5 with previous order 0, 2, 1, sets no row aside, and 0, 2, 1 comes back unchanged.

The present check gets one property for free: indexes strictly in order cannot repeat, so an accepted order names each row once. Once I set rows aside and merge, that argument no longer holds, because a repeated index could be set aside and come back twice while another row went missing. The helper therefore keeps a bit for each row and rejects a repeated index as well as one out of range. As the length also matches, what passes is a true permutation.

Equal values need no special handling. The comment on SortKeys says that ties are taken in index order, so two different rows always have a definite order and there is exactly one sorted result. Whether the keys go through std::sort or through the merge, the outcome is the same vector. That is also why std::sort is enough for the rows set aside and nothing stable is needed.

The helper reads keys[index] as the key of that row, just as the present loop does with keys[order[i]]. This only works while the keys stand in the order they were built, so the repair has to run before std::sort rearranges them. I keep keys const in the helper and sort vectors of indexes instead, so an abandoned attempt leaves the keys untouched for the full sort.

I considered having the caller pass the changed rows, as StaysSorted takes them, which would save the search for bad pairs. That would need another parameter on SortedOrder, and every caller would have to know precisely what changed. Finding the rows from the order itself needs neither. The cost for an order that still fits rises slightly, by the bits and by building the kept rows one at a time, but it stays a single pass without a sort.

Tests should compare the result given a previous order with the result given none, since those must always agree. Useful cases have at least sixteen rows: one value raised, one lowered, one made equal to another so that the index decides, each in both directions and for texts as well as numbers. Previous orders with a repeated index, an index out of range, a wrong length and a full reversal should also yield the plain sorted order.

@@ -4,7 +4,8 @@
  * RowText makes or finds when the row is shown. Write ties the steps together: it settles the sort
  * column, writes the header, chooses the page, puts the rows in order, writes them and adds the
  * page links. Row text is composed in one shared buffer, m_rowText, which the next row overwrites.
- * The static order functions work on plain values and need no list.
+ * The static order functions work on plain values and need no list. Given an order kept from
+ * earlier, SortedOrder moves the few rows that lost their place in it rather than sort them all.
  */
 #include "llib/web/LHtmlList.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -87,6 +89,52 @@
     for (const SortKey& key : keys)
         indexes.push_back(key.index);
     return indexes;
+}
+
+// A previous order is repaired while at most one row in this many has to be moved.
+constexpr size_t kRowsPerMovedRow = 8;
+
+// The sorted order of the keys, made from a previous order by moving only the rows that lost their
+// place in it. Nothing when previous does not name every key once, or when so many rows moved
+// that a full sort is the better way. keys[i] must be the key of index i.
+template <class Before>
+std::optional<std::vector<uint32_t>> RepairedOrder(const std::vector<SortKey>& keys,
+                                                   const std::vector<uint32_t>& previous,
+                                                   Before before) {
+    const size_t rows = keys.size();
+    if (previous.size() != rows)
+        return std::nullopt;
+    const auto indexBefore = [&](uint32_t a, uint32_t b) { return before(keys[a], keys[b]); };
+    const size_t mostMoved = rows / kRowsPerMovedRow;
+    // kept is sorted at every step; moved takes the rows that do not fit into it.
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> moved;
+    kept.reserve(rows);
+    // A repeated index would come out twice and leave another row out.
+    std::vector<bool> seen(rows);
+    for (uint32_t index : previous) {
+        if (index >= rows || seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        if (kept.empty() || indexBefore(kept.back(), index)) {
+            kept.push_back(index);
+            continue;
+        }
+        // Either row of the pair may be the one that moved, so both are taken out. For the numbers
+        // 1, 9, 2, 3 that is 9 and 2, and 3 fits behind 1 again; with 9 kept, 3 would have to go
+        // as well.
+        if (moved.size() + 2 > mostMoved)
+            return std::nullopt;
+        moved.push_back(kept.back());
+        moved.push_back(index);
+        kept.pop_back();
+    }
+    if (moved.empty())
+        return kept;
+    std::sort(moved.begin(), moved.end(), indexBefore);
+    std::vector<uint32_t> merged(rows);
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), merged.begin(), indexBefore);
+    return merged;
 }
 
 // A whole decimal number of the request, or fallback.
@@ -709,22 +757,17 @@
 
 namespace {
 
-// The keys sorted, or in the previous order when that is already theirs: with ties taken
-// in index order the sorted order is one, and indexes strictly in order are each once.
+// The keys sorted, from the previous order where that is still theirs or nearly so: with ties
+// taken in index order there is only one sorted order, so the repair and the sort give the same.
 template <class Before>
 std::vector<uint32_t> SortKeys(std::vector<SortKey>& keys, const std::vector<uint32_t>* previous,
                                Before before) {
-    // Checking costs one pass instead of a sort. A previous order of another length cannot fit
-    // these keys and is ignored.
-    if (previous && previous->size() == keys.size()) {
-        const std::vector<uint32_t>& order = *previous;
-        bool inOrder = order.empty() || order[0] < keys.size();
-        // The index is range-tested before it is used on keys. For the numbers 3, 9, 5, ascending,
-        // the previous order 0, 2, 1 reads 3, 5, 9 and is returned as it is.
-        for (size_t i = 1; inOrder && i < order.size(); ++i)
-            inOrder = order[i] < keys.size() && before(keys[order[i - 1]], keys[order[i]]);
-        if (inOrder)
-            return order;
+    // Has to come before the sort, which takes the keys from the places the repair finds them at.
+    // For the numbers 3, 9, 5, ascending, the previous order 0, 2, 1 reads 3, 5, 9 and comes back
+    // as it is.
+    if (previous) {
+        if (auto repaired = RepairedOrder(keys, *previous, before))
+            return std::move(*repaired);
     }
     std::sort(keys.begin(), keys.end(), before);
     return IndexesOf(keys);
@@ -733,7 +776,8 @@
 } // namespace
 
 // The result lists row indexes by place: the numbers 5, 2, 5 give 1, 0, 2 ascending and 0, 2, 1
-// descending. NaN counts as 0.
+// descending. NaN counts as 0. The previous order affects only the cost, never the result: one that
+// does not fit the numbers, or is no order of them at all, is passed over.
 std::vector<uint32_t> LHtmlList::SortedOrder(const std::vector<double>& numbers, bool ascending,
                                              const std::vector<uint32_t>* previous) {
     std::vector<SortKey> keys;
@@ -760,7 +804,8 @@
 // Compares just the changed rows with their neighbours, so the answer holds only if order was
 // sorted before the change and changed names all rows whose number differs. Take the order 2, 0, 1
 // for the numbers 5, 9, 1, ascending: raising row 0 to 8 keeps it between 1 and 9, while raising
-// it to 10 answers false.
+// it to 10 answers false. An order that is lost this way is still worth passing to SortedOrder as
+// the previous one, which then moves the changed rows if they are few.
 bool LHtmlList::StaysSorted(const std::vector<uint32_t>& order,
                             const std::vector<uint32_t>& places,
                             const std::vector<double>& numbers, bool ascending,
